In the hostile wire tests, many table rows only send fixed bytes and then close the connection or keep it open. Each of them spells that out in its own lambda, and most chunked rows also repeat the same response head. The zlib code that packs and unpacks the gzip bodies likewise repeats the same pointer casts and buffer sizes at every step, and the mebibyte of zeros is defined twice. A reader has to search for the bytes that make a case different. Remove this repetition, so that a row shows mainly its bytes and its outcome. Every case must keep its name, bytes and expected result.

The rows from ClosedMidBody to StatusLineThenSilence, and those from ChunkLongerThanItsData to ChunkNeverCompleted, share one shape. Each has a lambda that takes a Connection, calls Send with a fixed string and either returns or calls Hold. Nothing in those lambdas depends on the connection or on the time, so the only information in them is the string and whether Hold follows.

That shape is costly to read. ChunkSizeNegative and ChunkSizeOverflows differ in one chunk size, but each wraps it in a lambda header, a Send call, a Head call and closing brackets. Of the six chunked rows, five use exactly the head with Transfer-Encoding: chunked. The sixth, ChunkedWithAContentLengthThatDisagrees, adds Content-Length: 3, and this difference is the point of the case. It is easy to miss when all six look alike.

I want two small functions that return a handler: SendAndClose for the rows that end after Send, and SendAndHold for the rows that keep the connection open. The names state what the server does, so a row reads as name, behaviour, outcome and body. For SendAndClose the close itself is not done by the handler. The loopback server closes a connection in an orderly way once its handler returns, unless the handler has reset it, so a handler that only sends is enough.

The plain alternative is a function that takes the Connection and the bytes and is called from each lambda. It would shorten the two holding rows by a line each, but every row would keep its lambda. Another option is to put the bytes and a flag into WireCase in place of serve. That does not suit rows which do more than send once, and BinaryGarbageInsteadOfHttp, which builds its string from a char array because it begins with a zero byte, would also have to change. Returning a std::function keeps WireCase as it is and lets both styles stand side by side.

The returned handler must own its bytes. The row is built once, but the handler runs later, on the thread that serves the connection, when the temporary string from the table is long gone. The parameter is a const reference to std::string, and the lambda captures bytes by copy, so the closure holds a string of its own. Capturing by reference would compile and leave a dangling reference. Send takes a std::string_view and only reads, so a const captured string is sufficient.

There is one shift in timing. Today each response is concatenated when the handler runs, and with the new functions it is concatenated when the row is built. For these rows that means a few dozen bytes, plus about 5000 bytes for ClosedMidBody, so it does not matter. It would matter for a row that sends a very large block, because the parameter copies would then carry that block around. I therefore keep Hold as a function of its own, since other rows probably build large responses inside their handlers and should go on doing so.

The common chunked head becomes the constant kChunkedHead, initialised with Head("Transfer-Encoding: chunked\r\n"). It is defined before the table in the same file, so it is initialised before anything that follows it there. The disagreeing row keeps its explicit Head call with both header lines, and it now stands out from its neighbours for exactly the reason it exists.

ChunkShorterThanItsData shows that the wire does not change. At present it sends the chunked head followed by "5\r\nHelloWorld\r\n0\r\n\r\n" and expects "Hello". Under the new lines kChunkedHead + "5\r\nHelloWorld\r\n0\r\n\r\n" is the same string, passed through the same single Send call, and the expected body is still "Hello". For ChunkNeverCompleted the bytes are the head and "100\r\nHello". Hold still follows, so the row still runs into its limit and expects Outcome::kTimeoutText.

The zlib code has the same problem in another form. Pack, the deflatePiece lambda and the unpacking test all set next_in with a reinterpret_cast around a const_cast, then avail_in with a cast to uInt, and do the matching pair for next_out and avail_out. A pointer and its length belong together, and setting them in separate statements makes it possible to pair the pointer of one buffer with the size of another. SetInput takes a std::string_view and SetOutput takes a std::string, so both values always come from one object. The const_cast then stands in one place, with a comment that zlib only reads its input.

Pack is the one user whose output buffer is a char array, of 1 << 16 bytes. I turn it into a std::string of the same size rather than give SetOutput a second signature. The call packed.append(out, 0, out.size() - stream.avail_out) then appends the leading part that deflate has filled. If deflate leaves avail_out at 65000, the present expression sizeof out - stream.avail_out gives 536 bytes, and the new one also gives 536. The loop condition on avail_out == 0 is untouched. The buffer moves from the stack to the heap, which is of no consequence here.

The unpacking test needs a little care, because the inner stream reads only what the outer stream has just written, not the whole of middle. SetInput therefore receives a view of middle.data() with the length middle.size() - outer.avail_out. With the 65536-byte buffer and outer.avail_out at 60000, the inner stream gets 5536 bytes, as it does now. Passing middle itself would be a mistake, since stale bytes from the previous round would follow the fresh ones. The order also stays: the outer stream inflates first, then the inner input is set, and the inner output is reset on each pass of the do loop.

GzipOfZeros and GzipBombOfZeros each hold a static string of 1u << 20 zero bytes. A function MebibyteOfZeros with one function-local static replaces both, and the string is still created on first use. In GzipBombOfZeros I keep a local reference named zeros, so the code after it that uses this name needs no change. An empty input also still works there: deflatePiece({}, Z_FINISH) passes an empty view, which gives a null pointer and a length of 0, just as today.

I considered folding Pack and GzipBombOfZeros into one packer, since both call deflateInit2 and deflate. They differ in substance, though: Pack runs one stream over all its pieces, while the bomb deflates a single piece with Z_FULL_FLUSH so that it can be repeated. Merging them would need parameters that hide this difference, so I share only the buffer handling and the zeros.

No new test is needed, because the rows themselves are the check. Each keeps its name, its outcome and its expected body, so a handler that lost a byte or forgot to hold the connection should fail its own row. UnpacksIntoGigabytes covers the zlib side: it requires the packed bomb to stay under 8u << 10 bytes, and it inflates it through both streams using the shared functions. When this is done I should run the whole suite and compare the list of test names with the present one, which must be identical.

@@ -66,6 +66,20 @@
     c.WaitForClientToLeave(60s);
 }
 
+// Handlers for the rows that only send fixed bytes: afterwards the connection is closed, or held
+// open until the client leaves. The bytes are kept in the handler, so they should be few.
+std::function<void(Connection&)> SendAndClose(const std::string& bytes) {
+    return [bytes](Connection& c) { c.Send(bytes); };
+}
+
+std::function<void(Connection&)> SendAndHold(const std::string& bytes) {
+    return [bytes](Connection& c) {
+        c.Send(bytes);
+        Hold(c);
+    };
+}
+
+const std::string kChunkedHead = Head("Transfer-Encoding: chunked\r\n");
 const std::string kFiveThousand(5000, 'x');
 
 class HostileWire : public testing::TestWithParam<WireCase> {
@@ -118,17 +132,11 @@
                      c.Reset();
                  },
                  Outcome::kPartOfBody, kFiveThousand},
-        WireCase{"ClosedMidBody",
-                 [](Connection& c) { c.Send(Head("Content-Length: 100000\r\n") + kFiveThousand); },
+        WireCase{"ClosedMidBody", SendAndClose(Head("Content-Length: 100000\r\n") + kFiveThousand),
                  Outcome::kBody, kFiveThousand},
-        WireCase{"StatusLineOnly", [](Connection& c) { c.Send("HTTP/1.1 200 OK\r\n"); },
-                 Outcome::kBody, ""},
-        WireCase{"StatusLineThenSilence",
-                 [](Connection& c) {
-                     c.Send("HTTP/1.1 200 OK\r\n");
-                     Hold(c);
-                 },
-                 Outcome::kTimeoutText, ""},
+        WireCase{"StatusLineOnly", SendAndClose("HTTP/1.1 200 OK\r\n"), Outcome::kBody, ""},
+        WireCase{"StatusLineThenSilence", SendAndHold("HTTP/1.1 200 OK\r\n"), Outcome::kTimeoutText,
+                 ""},
         WireCase{"BinaryGarbageInsteadOfHttp",
                  [](Connection& c) {
                      const char garbage[] = "\x00\xFF\xFE garbage\r\n\r\nmore";
@@ -152,42 +160,25 @@
         // A chunk that claims more than arrives: the bytes after its size line are all that
         // came, and they are what comes back.
         WireCase{"ChunkLongerThanItsData",
-                 [](Connection& c) {
-                     c.Send(Head("Transfer-Encoding: chunked\r\n") +
-                            "100\r\nHelloWorld\r\n0\r\n\r\n");
-                 },
-                 Outcome::kBody, "HelloWorld\r\n0\r\n\r\n"},
+                 SendAndClose(kChunkedHead + "100\r\nHelloWorld\r\n0\r\n\r\n"), Outcome::kBody,
+                 "HelloWorld\r\n0\r\n\r\n"},
         // Chunk sizes that are short, overflow or negative end the body where the lie starts.
         WireCase{"ChunkShorterThanItsData",
-                 [](Connection& c) {
-                     c.Send(Head("Transfer-Encoding: chunked\r\n") +
-                            "5\r\nHelloWorld\r\n0\r\n\r\n");
-                 },
-                 Outcome::kBody, "Hello"},
+                 SendAndClose(kChunkedHead + "5\r\nHelloWorld\r\n0\r\n\r\n"), Outcome::kBody,
+                 "Hello"},
         WireCase{"ChunkSizeOverflows",
-                 [](Connection& c) {
-                     c.Send(Head("Transfer-Encoding: chunked\r\n") +
-                            "5\r\nHello\r\nFFFFFFFFFFFFFFFFFFFF\r\nWorld\r\n0\r\n\r\n");
-                 },
+                 SendAndClose(kChunkedHead +
+                              "5\r\nHello\r\nFFFFFFFFFFFFFFFFFFFF\r\nWorld\r\n0\r\n\r\n"),
                  Outcome::kBody, "Hello"},
         WireCase{"ChunkSizeNegative",
-                 [](Connection& c) {
-                     c.Send(Head("Transfer-Encoding: chunked\r\n") +
-                            "5\r\nHello\r\n-5\r\nWorld\r\n0\r\n\r\n");
-                 },
+                 SendAndClose(kChunkedHead + "5\r\nHello\r\n-5\r\nWorld\r\n0\r\n\r\n"),
                  Outcome::kBody, "Hello"},
         WireCase{"ChunkedWithAContentLengthThatDisagrees",
-                 [](Connection& c) {
-                     c.Send(Head("Content-Length: 3\r\nTransfer-Encoding: chunked\r\n") +
-                            "5\r\nHello\r\n0\r\n\r\n");
-                 },
+                 SendAndClose(Head("Content-Length: 3\r\nTransfer-Encoding: chunked\r\n") +
+                              "5\r\nHello\r\n0\r\n\r\n"),
                  Outcome::kBody, "Hello"},
         WireCase{"ChunkNeverCompleted",
-                 [](Connection& c) {
-                     c.Send(Head("Transfer-Encoding: chunked\r\n") + "100\r\nHello");
-                     Hold(c);
-                 },
-                 Outcome::kTimeoutText, ""},
+                 SendAndHold(kChunkedHead + "100\r\nHello"), Outcome::kTimeoutText, ""},
         WireCase{"TrickleOfOneByteASecondInTheBody",
                  [](Connection& c) {
                      c.Send(Head("Content-Length: 100\r\n"));
@@ -219,6 +210,18 @@
     EXPECT_TRUE(WaitForWorkerThreads(5s));
 }
 
+// The bytes the stream reads next. zlib only reads them, though its pointer is not const.
+void SetInput(z_stream& stream, std::string_view in) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    stream.avail_in = static_cast<uInt>(in.size());
+}
+
+// The buffer the stream fills next, from its start; avail_out then tells how much stayed free.
+void SetOutput(z_stream& stream, std::string& out) {
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+}
+
 // Bytes packed as gzip (or, with zlibWrapper, as a zlib stream: what "deflate" names), fed in
 // pieces so that a large input need never be held whole: piece(i) gives the i-th of count.
 std::string Pack(size_t count, const std::function<std::string_view(size_t)>& piece,
@@ -228,17 +231,14 @@
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, zlibWrapper ? 15 : 15 + 16, 9,
                  Z_DEFAULT_STRATEGY);
     std::string packed;
-    char out[1 << 16];
+    std::string out(1u << 16, '\0');
     for (size_t i = 0; i < count; ++i) {
-        const std::string_view in = piece(i);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        stream.avail_in = static_cast<uInt>(in.size());
+        SetInput(stream, piece(i));
         const int flush = i + 1 == count ? Z_FINISH : Z_NO_FLUSH;
         do {
-            stream.next_out = reinterpret_cast<Bytef*>(out);
-            stream.avail_out = sizeof out;
+            SetOutput(stream, out);
             deflate(&stream, flush);
-            packed.append(out, sizeof out - stream.avail_out);
+            packed.append(out, 0, out.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
@@ -250,10 +250,14 @@
         1, [&](size_t) { return bytes; }, zlibWrapper);
 }
 
+const std::string& MebibyteOfZeros() {
+    static const std::string zeros(1u << 20, '\0');
+    return zeros;
+}
+
 // mebibytes MiB of zeros packed as gzip: about a thousandth of that on the wire.
 std::string GzipOfZeros(size_t mebibytes) {
-    static const std::string zeros(1u << 20, '\0');
-    return Pack(mebibytes, [](size_t) { return std::string_view(zeros); });
+    return Pack(mebibytes, [](size_t) { return std::string_view(MebibyteOfZeros()); });
 }
 
 // The bytes in chunks of at most 1000, then the last, empty chunk.
@@ -291,15 +295,13 @@
 // deflates one MiB and ends it with a full flush, so that the piece neither refers back past its
 // start nor stops the stream; the piece repeated is a valid deflate stream of them all.
 std::string GzipBombOfZeros(size_t gigabytes) {
-    static const std::string zeros(1u << 20, '\0');
+    const std::string& zeros = MebibyteOfZeros();
     z_stream stream{};
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
     auto deflatePiece = [&stream](std::string_view in, int flush) {
         std::string out(deflateBound(&stream, in.size()) + 64, '\0');
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        stream.avail_in = static_cast<uInt>(in.size());
-        stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream.avail_out = static_cast<uInt>(out.size());
+        SetInput(stream, in);
+        SetOutput(stream, out);
         deflate(&stream, flush);
         out.resize(out.size() - stream.avail_out);
         return out;
@@ -383,21 +385,18 @@
     z_stream outer{}, inner{};
     ASSERT_EQ(inflateInit2(&outer, 15 + 16), Z_OK);
     ASSERT_EQ(inflateInit2(&inner, 15 + 16), Z_OK);
-    outer.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(twice.data()));
-    outer.avail_in = static_cast<uInt>(twice.size());
+    SetInput(outer, twice);
     std::string middle(1u << 16, '\0'), out(1u << 20, '\0');
     uint64_t total = 0;
     bool nonZero = false;
     int outerState = Z_OK, innerState = Z_OK;
     while (outerState == Z_OK && innerState == Z_OK) {
-        outer.next_out = reinterpret_cast<Bytef*>(middle.data());
-        outer.avail_out = static_cast<uInt>(middle.size());
+        SetOutput(outer, middle);
         outerState = inflate(&outer, Z_NO_FLUSH);
-        inner.next_in = reinterpret_cast<Bytef*>(middle.data());
-        inner.avail_in = static_cast<uInt>(middle.size() - outer.avail_out);
+        // Only what the outer stream has just written, not the whole buffer.
+        SetInput(inner, std::string_view(middle.data(), middle.size() - outer.avail_out));
         do {
-            inner.next_out = reinterpret_cast<Bytef*>(out.data());
-            inner.avail_out = static_cast<uInt>(out.size());
+            SetOutput(inner, out);
             innerState = inflate(&inner, Z_NO_FLUSH);
             const size_t got = out.size() - inner.avail_out;
             nonZero |= out.find_first_not_of('\0') < got;
